The guesser benchmark reports the search effort per word only as a mean and a maximum, so a rise in either does not show whether most words got slower or only a few. Report the median and the 99th percentile as well, leaving the existing counters' meaning unchanged.

After the timed loop, the benchmark runs a `GuesserLookupSession` over `d.misspelt` and folds `session.steps()` into two values, the sum `total` and the largest value `most`. These become `steps_mean` and `steps_max`, and the individual step counts are lost. The search stops at `kMaxSteps`, which is 100000 arcs, so one expensive word can set the maximum alone, while a small group of expensive words can raise the mean when the typical word costs the same as before.

Two invented distributions over 10,000 words show the gap. In the first, 9,800 words take 50 steps and 200 take 50,000. In the second, 9,999 words take 1,000 steps and one takes 50,000. The present counters give means of 1,049 and about 1,005, and a maximum of 50,000 in both cases, so the two look nearly alike. With the new counters, the first gives a median of 50 and a 99th percentile of 50,000, while the second gives 1,000 for both.

I keep every step count in a vector and sort it once the words have been searched. A histogram or a fixed threshold would need bucket limits chosen in advance, whereas percentiles need none and read in the same unit as the mean and the maximum. I use the nearest rank, so each reported value is the step count of a real word. For 10,000 words that is index 4,999 for the median and index 9,899 for the 99th percentile. `steps_max` can then come from the last sorted element, which makes `most` unnecessary, and `total` still feeds `steps_mean`.

The vector and the sort stay outside the timed loop, so the measured time does not include them. Indexing the sorted vector requires at least one word; the list is probably never empty, since the present code already divides by its size. The comment that explains the counters has to name the new ones. A check of the result should confirm that the median is at most the 99th percentile, and that this is at most `steps_max`.

@@ -9,7 +9,8 @@
 // two different neighbours, an insertion or a substitution.
 //
 // Counters: words per second; "guessed", the share of words that get
-// readings; "steps_mean" and "steps_max", the arcs the search examines per
+// readings; "steps_mean", "steps_p50", "steps_p99" and "steps_max", the mean,
+// median, 99th percentile and maximum of the arcs the search examines per
 // word (against GuesserLookupSession::kMaxSteps); "cut_short", words whose
 // search the limits cut short.
 
@@ -120,17 +121,25 @@
 
   // The search effort per word, outside the timed loop.
   qor::afst::GuesserLookupSession session(d.guesser);
+  std::vector<uint64_t> steps;
+  steps.reserve(d.misspelt.size());
   uint64_t total = 0;
-  uint64_t most = 0;
   int cut_short = 0;
   for (const std::string& word : d.misspelt) {
     session.lookup(word);
+    steps.push_back(session.steps());
     total += session.steps();
-    most = std::max(most, session.steps());
     cut_short += session.cut_short();
   }
+  std::sort(steps.begin(), steps.end());
+  // By nearest rank, so that each value is the step count of some word.
+  auto const percentile = [&steps](size_t percent) {
+    return static_cast<double>(steps[(steps.size() * percent + 99) / 100 - 1]);
+  };
   state.counters["steps_mean"] = static_cast<double>(total) / d.misspelt.size();
-  state.counters["steps_max"] = static_cast<double>(most);
+  state.counters["steps_p50"] = percentile(50);
+  state.counters["steps_p99"] = percentile(99);
+  state.counters["steps_max"] = static_cast<double>(steps.back());
   state.counters["cut_short"] = cut_short;
 }
 BENCHMARK(BM_GuessMisspeltWords)->Unit(benchmark::kMillisecond);
